The monthly follow-up test runs both inquiries over the same three months. On the "Demonstrativo" grid it checks the column count and only the first month's title. A layout that ignored the chosen start month would pass, and so would one that lost the frozen columns. Please also cover a shorter period, and check every month title and the two frozen columns, so these regressions are caught.

The period is fixed in the loop that types the dates: pDataInicial always receives "012024" and pDataFinal always receives "032024". After the run, the grid must have 7 columns and column 2 must be titled "01/2024". Those two checks are right for this one period, but they cannot tell columns built from the period apart from columns that always start in January and always number three. The titles of columns 3 and 4 are not looked at on the grid. The opening comment also promises that the first two columns are frozen, yet the grid checks cover only count, title and bold font.

I make the start month and the expected month titles part of each case. Both get default values that describe January to March, so the existing cases keep their period without being rewritten. A separate test would have to repeat opening the window, typing the period and selecting the tab. A further case in the table passes through all of those steps, including the printed report. I keep March as the final month because the fixture's billed fees for that month are known, so only the start of the period varies.

With "022024" as the start month, the present expectations would be wrong: the grid should have 6 columns, and column 2 should read "02/2024" instead of "01/2024". The count becomes four plus the number of months, since company, name, average and fees surround the month columns. For the three existing months this still gives 7. Each month title is compared at its own position, NumMeses() must agree with the list, and ColunasFixas() must be 2 for either period.

The report excerpts for the new case follow from the fixture. Company 1 has a fixed cost of 50 in February and a margin of 10 percent, which gives 55,00, then nothing in March, so its average over two months is 27,50. Company 2 has only 300 in March. The total row is therefore 55,00, 300,00 and 177,50, with the 450,00 of March fees at the end. These values also pin down that the average divides by the months chosen and not by a constant three.

Two details need care. The PDF is probably named after the report, so two cases of the same inquiry write the same file. I put the shorter period first, so that the three-month PDF is the one that stays in the build folder, and I give its picture its own name. The class name alone also no longer identifies a case in a failure message, so I add the start month to the trace before the dates are typed. I do not cover a second run in a window already used, because that is a different question from whether a fresh run follows its period. The opening comment has to mention the shorter run as well.

@@ -1,5 +1,6 @@
 // The monthly cost follow-up inquiries as the menu opens them: their own
-// window, run over three months, the "Demonstrativo" tab with the month
+// window, run over three months (the first inquiry over two as well, its
+// columns following the period), the "Demonstrativo" tab with the month
 // columns, the first two frozen and the total row bold; the print button and
 // the report in PDF. Pictures and PDFs stay in the build folder.
 #include "costs/nVyrTesteAcompMensal.h"
@@ -58,7 +59,17 @@
         const char* Listar;
         const char* Figura;
         QStringList Trechos;
+        const char* DataInicial = "012024";   // the period ends in 03/2024
+        QStringList Meses = {"01/2024", "02/2024", "03/2024"};
     } casos[] = {
+        // The shorter period first: the PDF left in the build folder is the
+        // three months' one.
+        {"TnVyrDPConsultaCustoAcompMensal", "TnFrmConsultaCustoAcompMensal", "Custo Fixo com Margem Lucro",
+         "nvyr-CustoAcompMensal-2meses.png",
+         {"Empresa Nome 02/2024 03/2024 Média", "Hon.03/2024", "1 Padaria Modelo 55,00 0,00 27,50 450,00",
+          "TOTAL 55,00 300,00 177,50 450,00"},
+         "022024",
+         {"02/2024", "03/2024"}},
         {"TnVyrDPConsultaCustoAcompMensal", "TnFrmConsultaCustoAcompMensal", "Custo Fixo com Margem Lucro",
          "nvyr-CustoAcompMensal.png",
          {"Análise Custos Tempo - Acompanhamento Mensal", "Empresa Nome 01/2024 02/2024 03/2024 Média", "Hon.03/2024",
@@ -72,7 +83,8 @@
         SCOPED_TRACE(c.Classe);
         TnFrmPowerParam& f = Abrir(c.Classe);
         EXPECT_EQ(QString::fromLatin1(typeid(f).name()).contains(c.Form), true);
-        for (auto [nome, mes] : {std::pair{"pDataInicial", "012024"}, std::pair{"pDataFinal", "032024"}}) {
+        SCOPED_TRACE(c.DataInicial);
+        for (auto [nome, mes] : {std::pair{"pDataInicial", c.DataInicial}, std::pair{"pDataFinal", "032024"}}) {
             QWidget* e = f.Parametros()->Editor(nome)->Foco();
             e->setFocus();
             QTest::keyClicks(e, mes);
@@ -91,8 +103,12 @@
         abas->setCurrentIndex(demonstrativo);
         ASSERT_EQ(f.Grades().size(), 1);
         TnGradeDataSet* g = f.Grades().constFirst();
-        EXPECT_EQ(g->model()->columnCount(), 7);
-        EXPECT_EQ(g->model()->headerData(2, Qt::Horizontal).toString(), "01/2024");
+        // Company and name, frozen; a column per month; the average and the fees.
+        EXPECT_EQ(p.NumMeses(), c.Meses.size());
+        EXPECT_EQ(g->model()->columnCount(), 4 + c.Meses.size());
+        for (int i = 0; i < c.Meses.size(); ++i)
+            EXPECT_EQ(g->model()->headerData(2 + i, Qt::Horizontal).toString(), c.Meses.at(i)) << i;
+        EXPECT_EQ(g->ColunasFixas(), 2);
         EXPECT_TRUE(g->model()->index(2, 1).data(Qt::FontRole).value<QFont>().bold());
         EXPECT_FALSE(g->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
         SalvarFigura(f, c.Figura);
